FitWindowToDrawing widens the world window for pen moves that draw nothing, so a stray move outside the window shrinks the picture for no visible reason. The box should follow the lines that LineTo records draw, including one starting at the initial pen position.

FitWindowToDrawing is meant to collect a box around everything drawn, but kRecMove and kRecLineTo share one case that puts v[0], v[1] into the box. For a LineTo record that point is the end of a visible line. For a Move record it is only the place where a later line may start, and nothing appears there if no LineTo follows. Such a point can still push the box past the world window, and the user then sees a smaller picture with an empty margin.

The shared case also has the opposite gap. A LineTo record with no Move before it draws from the initial pen position, which in the replay is probably the origin, yet only its end point is measured. Simply dropping kRecMove from the case would cure the stray moves but would lose the start of every line that follows a Move. Instead I track the pen position in curX and curY, much as the function already tracks the text style. A Move record only updates them, while a LineTo record adds both the pen position and its own point, then moves the pen there.

Take a world window from 0 to 10 in both directions, a kRecLine from (1, 1) to (9, 9) and a final Move to (50, 5). Today the box reaches x = 50, so the window is widened. With the pen tracked, the box ends at x = 9 and the window stays as it is. If a LineTo to (9, 9) follows that Move, x = 50 enters the box as the start of a real line, so the result is the same as today. With a window starting at 2 and a first LineTo to (5, 5), the box today holds only (5, 5); afterwards it also holds (0, 0), and the window grows to take in the whole line.

In a run of LineTo records each shared corner is added twice, which does not change a minimum or maximum. Tests should pin down that a trailing Move outside the window returns false and leaves the window record alone, that a Move outside followed by a LineTo still widens, and that a leading LineTo takes in the origin. The CAD screen output calls this function without using its result, so the call needs no change.

@@ -421,13 +421,15 @@
 
 } // namespace
 
-// Walks the records tracking the text style as the replay does, and collects a box around
-// everything drawn. Only when there is exactly one window record, and the box reaches outside its
-// world window, is that record rewritten, World and SavedWorld set and the zoom reset.
+// Walks the records tracking the text style and the pen position as the replay does, and collects
+// a box around everything drawn. Only when there is exactly one window record, and the box reaches
+// outside its world window, is that record rewritten, World and SavedWorld set and the zoom reset.
 bool FitWindowToDrawing(GraphicsWindow& g, const Settings& s) {
     const long double heightFactor = s.TextHeightFactor < 0.1L ? 1 : s.TextHeightFactor;
     const long double widthFactor = s.TextWidthFactor <= 0 ? 1 : s.TextWidthFactor;
     long double textH = 3.5, textW = 3.5, angle = 0;
+    // The pen position that a LineTo record draws from; the origin until a record sets it.
+    long double curX = 0, curY = 0;
     const RecordList& list = g.DisplayList;
     std::size_t window = list.size();
     Box b;
@@ -443,8 +445,15 @@
         }
         switch (code) {
         case kRecMove:
+            // A move draws nothing; its point counts once a line starts from it.
+            curX = v[0];
+            curY = v[1];
+            break;
         case kRecLineTo:
+            b.Add(curX, curY);
             b.Add(v[0], v[1]);
+            curX = v[0];
+            curY = v[1];
             break;
         case kRecLine:
             b.Add(v[0], v[1]);
